On a case-sensitive file system, a help file is not found when the requested name and the name on disk differ only in the case of their letters: asking for MANUAL.HLP misses manual.hlp. File names on the platform that this code stands in for ignore case, so such a request should find the file, both in the help folders and when the name comes with a folder of its own. A file spelled exactly as requested must still win, wherever it is found today. If several spellings match in one folder, the choice must be predictable.

HelpEngine::locate turns the requested name into a path. If the name has a parent path, locate tests that one path with usable, which is is_regular_file with an error code. Otherwise it tries folder / given for each entry of folders_ and returns the first regular file. Both routes hand the spelling straight to the host file system, so on a case-sensitive host the letters must match exactly.

That is stricter than the interface being provided. WinHelp comes from a platform whose file names ignore case, and a program written for it can ask for an upper-case name while the file was copied over in lower case. locate then gives std::nullopt, as if the file were absent, and WinHelp most likely ends in FALSE. The change-password dialog, for instance, asks for PASSWORD_HELP_CONTEXT in HelpFileName and keeps the result in HelpOpened, so its user would simply get no help.

I considered lower-casing the requested name before the lookup. That only moves the problem: a file stored as Manual.hlp would still be missed, and a file stored as MANUAL.HLP, which is found today under that exact name, would be lost. The spelling on disk is what I don't know, so the folder has to be read and its entries compared with the request.

The exact tests stay first, and the order matters for the folder list. Suppose the first folder holds manual.hlp, the second holds MANUAL.HLP, and the request is MANUAL.HLP. Today the second folder's file is returned. If I compared without case folder by folder, the first folder's file would take over. So I finish the exact pass over all of folders_ before a second pass looks at other spellings. Any request that succeeds now keeps its file, and directories are read only after the exact lookup has failed.

Take a single folder, help, containing manual.hlp, and the request MANUAL.HLP. At present usable receives help/MANUAL.HLP, which does not exist on a case-sensitive host, and the function returns std::nullopt. With the new lines the first pass fails in the same way, then the second pass reads help, finds that manual.hlp equals the request apart from case, and returns help/manual.hlp. The request help/MANUAL.HLP, which carries its own folder, gives std::nullopt today and will also give help/manual.hlp. In that form only the file name is compared loosely, and the folder part is used as the caller wrote it.

A case-sensitive folder can hold both Manual.hlp and manual.hlp while the request is MANUAL.HLP. Directory iteration has no specified order, so taking the first match could give different files on different machines. I keep the match that sorts first by path comparison, which here is Manual.hlp because upper-case letters precede lower-case ones in ASCII. A directory that happens to have a matching name is skipped, because the loose search requires a regular file just as usable does.

The comparison folds only the letters A to Z and compares every other character as it stands. Using std::tolower would make the result depend on the locale and would need care with negative char values. Comparing the native form of each path also avoids converting the names of unrelated files in the folder to another encoding, which could fail on some hosts.

Reading a folder brings failures of its own, since it may be missing or unreadable. I use the directory_iterator constructor and increment that take an error_code; on an error the iterator becomes the end iterator, so the search finishes with whatever it has found and does not throw. The regular-file test gets a separate error_code, so one odd entry does not disturb the iteration. An empty folder path also needs attention: joined with a name it means the current directory, but opening an empty path as a directory fails. I therefore open "." in that case and still build the result from the folder as given.

Tests on a case-sensitive file system should pin down a differently cased name in a help folder and the same with an explicit folder. They should also cover an exact match in a later folder beating a loose match in an earlier one, the stable choice between two loose matches, and a matching directory being ignored. A name that matches nothing in any case must still give std::nullopt, and so must a search through a folder that does not exist. No declaration has to change, because the helpers can live in the unnamed namespace and locate keeps its signature.

@@ -1,9 +1,12 @@
 // WinHelp: finding and reading help files, and the help window's life.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/kernel/faults.h"
 #include "platform/user.h"
@@ -15,6 +18,34 @@
 namespace {
 // A help file is a few pages of text; anything far larger is not one.
 constexpr std::uintmax_t kLargestHelpFile = 1 << 20;
+
+// Whether two file names are the same on the platform, where the case of
+// the letters A to Z makes no difference.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto fold = [](std::filesystem::path::value_type c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto c, auto d) { return fold(c) == fold(d); });
+}
+
+// The regular file in `folder` that has this name in any case. Of several,
+// the one that sorts first: the order of a directory is not to be relied on.
+// A folder that cannot be read has no such file.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!SameButForCase(candidate, name) || !entry->is_regular_file(entryError)) continue;
+        if (!best || candidate < *best) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return folder / *best;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> HelpEngine::locate(const std::string& name) const {
@@ -22,9 +53,15 @@
     std::error_code ec;
     auto usable = [&](const std::filesystem::path& p) { return std::filesystem::is_regular_file(p, ec); };
     const std::filesystem::path given(name);
-    if (given.has_parent_path()) return usable(given) ? std::optional(given) : std::nullopt;
+    if (given.has_parent_path()) {
+        if (usable(given)) return given;
+        return FindInAnyCase(given.parent_path(), given.filename());
+    }
     for (const auto& folder : folders_)
         if (usable(folder / given)) return folder / given;
+    // Only when no folder has the name as it is spelled do other cases count.
+    for (const auto& folder : folders_)
+        if (auto found = FindInAnyCase(folder, given)) return found;
     return std::nullopt;
 }
 
